The audience popup tests check only part of what happens to a taken reward. None of them asks whether the save still owes it, so a reward that is paid and then offered again at the next start can go unnoticed. The saved viewers are read but not compared, and the rank test accepts a popup without a viewers amount.

Tighten the level, restart and rank tests so that the shown, paid and saved reward agree and nothing stays owed. A save that cannot be read should state its reason, and a failure in one level script should not stop the other from being played.

The three tests follow one reward through the same stations: the popup shows it, the status lines show it arriving, and the save has to hold it. Each test spells this out by hand and stops at a different point. The level test compares the saved soft currency, the restart test does not, and the rank test ignores both the saved soft currency and the saved viewers. I want one description of a settled reward that all three tests apply.

The most important gap is the debt. The progress wrapper keeps the reward of a raised level in the save until the player takes it, and HasPendingLevelReward says whether the reward of the current level is still owed. No test reads that. A game that pays the reward but forgets to clear the debt would leave exactly the balances the level test expects, and it would pay again at the next start.

With numbers: suppose the top panel shows 10 hard, the popup offers 5, and the save ends with 15 hard at level 2 while the reward is still owed. The present checks compare 15 with 10 + 5 and level 2 with 2, and both pass. With the debt read into Saved as rewardOwed and expected to be false, the same save fails.

The restart test catches a double payment only inside its own script. It expects hardBefore plus one reward at the end, which is right, but it says nothing about what the final save would do at one more start. The same check on rewardOwed closes that for the restart and the rank runs as well.

The second gap is in the rank test. Number returns -1 for text without digits, and a widget absent from the dump probably reads as empty text. The viewers amount is used only as a lower bound, in EXPECT_GE on the difference of two status lines. If the viewers row disappears from the popup and the audience goes from 300 to 300, the test evaluates 0 >= -1 and passes, although nobody was paid. Requiring the amount to be above 0 first makes that run fail where the cause is.

The hard amount and the top panel's label have a milder form of the same problem. They enter an exact comparison, so a missing one usually fails, but it fails as a strange sum with -1 in place of the amount. I check that both are at least 0 and name the widget in the message. For the rank popup I do not demand a hard amount above 0, because the present test does not claim that. The two level tests keep their stricter check.

Saved also carries a viewers field that LoadSave fills and that none of these save checks uses. The rank reward is the one that pays audience, so its viewers have to be in the save, not only in a status line. The status lines print whole numbers while the save holds doubles, so a saved value can be a fraction below the printed one. I therefore allow less than one unit: the saved amount plus 1 must exceed the amount before the taking plus the reward. For 300 viewers before and 50 offered, a save of 349.6 passes and a save of 300 fails.

The same bound suits the soft currency, and for a level reward, which offers no viewers here, it reduces to saying that the audience from before is still there. That is safe because the wrapper refuses negative audience amounts. I measure from the status line before the taking and not from the one after it, so the bound speaks about the reward itself. The level test keeps its extra comparison with the last status line.

The saved rank can be checked everywhere too. The rank run expects rank 1 at level 5, described as the first rank, so a new game that has only reached level 2 should still be at rank 0. The level runs show NewLevelPopup and not NewRankPopup, which agrees with that. I pass the expected level and rank to the shared check, so each test still states its own numbers.

Next comes the unreadable save. Today LoadSave returns zeros when the preferences do not open or the player data does not load, and the reader sees a level of 0 where 2 was expected. Both calls can explain themselves: Open takes an error string, and PlayerData keeps LoadFailure. I put the reason into Saved with a prefix that says which step failed, so it is never empty on failure even if the callee gives no text. The shared check stops there with that text instead of reporting several meaningless zeros.

The level test plays two scripts in a loop, and a fatal assertion returns from the whole test body. If level-collect.txt fails early, level-back.txt is not played, although the back key is the other half of the test's name. Splitting it into two tests would solve that, but it would change a name that a filter may use. Putting the body in a lambda keeps the name: a fatal check leaves only the lambda, and the loop goes on. SCOPED_TRACE then attaches the script's name to each failure, including those raised inside shared functions.

For the shared parts I prefer small free functions over more state in the fixture. An Offer value holds what was shown, ReadOffer fills it, and CheckOffer, CheckPaid and CheckSave each cover one station. The functions with fatal checks return void, as the assertions require, and I wrap a call in ASSERT_NO_FATAL_FAILURE where continuing would only add noise. The repeated expression that cuts the error output to 3000 characters becomes one function as well, with its guard against unsigned wrapping intact.

I leave some things out on purpose. An upper bound on the soft currency after the restart is tempting, but I do not know how much income may arrive between those status lines, so a double soft payment stays covered by the level test's bound of twice the reward. I also do not compare the amounts offered before and after the restart, since whether the script dumps the popup a second time would still have to be checked.

What these tests should pin down is then the same for every route: the offer is really on the popup, the balance rises by at least that much, and the save holds the hard reward exactly once together with the soft currency and the viewers. The level and rank are the expected ones, and no reward of the current level is owed. The existing checks on the tripled video amounts, the rank name and the levels in the status lines remain, so nothing that fails today starts to pass.

@@ -37,9 +37,21 @@
     std::string err;
 };
 
-// What LoadSave found in the save. All zeros mean that the preferences did not open or the player
-// data did not load, so the tests' level checks fail then.
+// What a reward popup offered, and the hard currency the top panel showed beside it. An amount whose
+// widget is missing from the dump is -1. The viewers stay 0 unless a test reads them, since only the
+// rank reward is checked for paying audience.
+struct Offer {
+    double soft = 0, hard = 0;
+    double viewers = 0;
+    double hardBefore = 0;
+};
+
+// What LoadSave found in the save. When the preferences did not open or the player data did not load,
+// failure says why and the other fields keep their defaults; CheckSave stops at it.
 struct Saved {
+    std::string failure;
+    // Whether the next start would offer the reward of the current level again.
+    bool rewardOwed = false;
     double soft = 0, hard = 0;
     int level = 0, rank = 0;
     double viewers = 0;
@@ -89,6 +101,52 @@
     for (char c : text)
         if ((c >= '0' && c <= '9') || c == '.') digits += c;
     return digits.empty() ? -1.0 : std::stod(digits);
+}
+
+// The end of a run's error output, for the message of a failed check.
+std::string ErrorTail(const Played& r) {
+    // Only the last 3000 characters are shown. The size check keeps the unsigned subtraction from
+    // wrapping on shorter output.
+    constexpr std::size_t kShown = 3000;
+    return r.err.substr(r.err.size() > kShown ? r.err.size() - kShown : 0);
+}
+
+// Reads the currency rows of the popup whose path, with its closing slash, is given.
+Offer ReadOffer(const std::string& dump, const std::string& popup) {
+    Offer offer;
+    offer.soft = Number(DumpedText(dump, popup + "SoftRow/Amount"));
+    offer.hard = Number(DumpedText(dump, popup + "HardRow/Amount"));
+    offer.hardBefore = Number(DumpedText(dump, std::string(kHud) + "Hard/Label"));
+    return offer;
+}
+
+// A missing widget would otherwise enter the sums below as -1.
+void CheckOffer(const Offer& offer, const std::string& dump) {
+    ASSERT_GT(offer.soft, 0.0) << dump;
+    ASSERT_GE(offer.hard, 0.0) << "no HardRow/Amount in the dump\n" << dump;
+    ASSERT_GE(offer.hardBefore, 0.0) << "no Hard/Label of the top panel in the dump\n" << dump;
+}
+
+// The offer arrived between the two status lines. Income may arrive there too, so soft currency and
+// viewers have only lower bounds, while CheckSave matches the hard currency to the unit.
+void CheckPaid(const Offer& offer, const Status& before, const Status& after) {
+    EXPECT_GE(after.soft - before.soft, offer.soft) << "the soft reward is paid";
+    EXPECT_GE(after.viewers - before.viewers, offer.viewers) << "the viewers are paid";
+}
+
+// The save holds the taken offer once and owes nothing more. The status line is the last one printed
+// before the reward was taken.
+void CheckSave(const Saved& saved, const Offer& offer, const Status& before, int level, int rank) {
+    ASSERT_TRUE(saved.failure.empty()) << saved.failure;
+    EXPECT_EQ(saved.level, level);
+    EXPECT_EQ(saved.rank, rank);
+    // Hard currency is compared exactly, so a reward lost or paid twice shows up here.
+    EXPECT_EQ(saved.hard, offer.hardBefore + offer.hard) << "the hard reward is in the save once";
+    // Status lines print whole numbers and the save keeps fractions, so less than one unit may be
+    // missing.
+    EXPECT_GT(saved.soft + 1, before.soft + offer.soft) << "the soft reward is in the save";
+    EXPECT_GT(saved.viewers + 1, before.viewers + offer.viewers) << "the viewers are in the save";
+    EXPECT_FALSE(saved.rewardOwed) << "the next start would offer the taken reward again";
 }
 
 class AudienceFlowTest : public ::testing::Test {
@@ -135,13 +193,20 @@
         const fs::path data = dir / "data";
         engine::Application::SetPersistentDataPath(data.string());
         SPlayerPrefs::ReloadSettings();
-        if (!engine::Preferences::Open((data / "prefs.sqlite").string())) return s;
+        std::string reason;
+        if (!engine::Preferences::Open((data / "prefs.sqlite").string(), &reason)) {
+            s.failure = "the preferences did not open: " + reason;
+            return s;
+        }
         if (PlayerData::Load()) {
             s.soft = PlayerData::ResourcesWrapper()->SoftCurrency();
             s.hard = PlayerData::ResourcesWrapper()->HardCurrency();
             s.level = PlayerData::ProgressWrapper()->Level();
             s.rank = PlayerData::ProgressWrapper()->Rank();
             s.viewers = PlayerData::ProgressWrapper()->GetAudienceCount(Data::AudienceType::Viewers);
+            s.rewardOwed = PlayerData::ProgressWrapper()->HasPendingLevelReward();
+        } else {
+            s.failure = "the player data did not load: " + PlayerData::LoadFailure();
         }
         engine::Preferences::Close();
         return s;
@@ -151,59 +216,54 @@
 };
 
 TEST_F(AudienceFlowTest, ANewLevelPaysWhatItShowsByTheTakeAndByTheBackKey) {
-    for (const char* script : {"level-collect.txt", "level-back.txt"}) {
+    // A fatal check leaves only the lambda, so a failure in one script does not keep the other from
+    // being played.
+    const auto play = [this](const char* script) {
+        SCOPED_TRACE(script);
         // Each script needs a new game: with the first run's save kept, the second would not start
         // from the same level. Removing a folder that does not exist yet is no error.
         fs::remove_all(dir / "data");
         const Played r = Tapcast(script);
-        // Only the last 3000 characters of the error output are shown. The size check keeps the
-        // unsigned subtraction from wrapping on shorter output.
-        ASSERT_EQ(r.exitCode, 0) << script << "\n"
-                                 << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        ASSERT_EQ(r.exitCode, 0) << ErrorTail(r);
         const std::string popup = std::string(kPopups) + "NewLevelPopup/";
-        const double soft = Number(DumpedText(r.out, popup + "SoftRow/Amount"));
-        const double hard = Number(DumpedText(r.out, popup + "HardRow/Amount"));
-        const double hardBefore = Number(DumpedText(r.out, std::string(kHud) + "Hard/Label"));
-        ASSERT_GT(soft, 0.0) << r.out;
-        ASSERT_GT(hard, 0.0);
+        const Offer offer = ReadOffer(r.out, popup);
+        ASSERT_NO_FATAL_FAILURE(CheckOffer(offer, r.out));
+        ASSERT_GT(offer.hard, 0.0);
         // The video triples both currencies, and its button says so: "+soft  +hard♦".
         const std::string video = DumpedText(r.out, popup + "Buttons/VideoButton/Face/Label");
         // The two spaces part the amounts. For rewards of 120 and 5 the label "+360  +15♦" splits
         // into 360 and 15; read whole it would give 36015.
         const std::size_t gap = video.find("  ");
         ASSERT_NE(gap, std::string::npos) << video;
-        EXPECT_EQ(Number(video.substr(0, gap)), soft * 3) << video;
-        EXPECT_EQ(Number(video.substr(gap)), hard * 3) << video;
+        EXPECT_EQ(Number(video.substr(0, gap)), offer.soft * 3) << video;
+        EXPECT_EQ(Number(video.substr(gap)), offer.hard * 3) << video;
         EXPECT_NE(video.find("\u2666"), std::string::npos) << video;
 
         const std::vector<Status> status = StatusLines(r.out);
         ASSERT_EQ(status.size(), 2u) << r.out;
         EXPECT_EQ(status[0].level, 2) << "the level rose when the popup opened";
         // A tick may fall between the two lines; it pays far less than the reward.
-        EXPECT_GE(status[1].soft - status[0].soft, soft) << script;
+        CheckPaid(offer, status[0], status[1]);
         // Staying under twice the reward rules out a second payment while leaving room for a
         // tick's income.
-        EXPECT_LT(status[1].soft - status[0].soft, soft * 2) << script;
+        EXPECT_LT(status[1].soft - status[0].soft, offer.soft * 2);
 
         const Saved saved = LoadSave();
-        EXPECT_EQ(saved.level, 2) << script;
-        // Hard currency is compared exactly, so a reward lost or paid twice shows up here.
-        EXPECT_EQ(saved.hard, hardBefore + hard) << script << ": the hard reward is in the save";
+        // The first rank belongs to a later level, so the second level leaves the rank at 0.
+        ASSERT_NO_FATAL_FAILURE(CheckSave(saved, offer, status[0], 2, 0));
         // Income may still arrive after the last status line, so the saved sum can only be bounded
         // from below.
-        EXPECT_GE(saved.soft, status[1].soft) << script;
-    }
+        EXPECT_GE(saved.soft, status[1].soft);
+    };
+    for (const char* script : {"level-collect.txt", "level-back.txt"}) play(script);
 }
 
 TEST_F(AudienceFlowTest, ALevelRewardLeftUntakenIsKeptInTheSaveAndOfferedAgainOnceAfterARestart) {
     const Played r = Tapcast("level-restart.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-    const std::string popup = std::string(kPopups) + "NewLevelPopup/";
-    const double soft = Number(DumpedText(r.out, popup + "SoftRow/Amount"));
-    const double hard = Number(DumpedText(r.out, popup + "HardRow/Amount"));
-    const double hardBefore = Number(DumpedText(r.out, std::string(kHud) + "Hard/Label"));
-    ASSERT_GT(soft, 0.0) << r.out;
-    ASSERT_GT(hard, 0.0);
+    ASSERT_EQ(r.exitCode, 0) << ErrorTail(r);
+    const Offer offer = ReadOffer(r.out, std::string(kPopups) + "NewLevelPopup/");
+    ASSERT_NO_FATAL_FAILURE(CheckOffer(offer, r.out));
+    ASSERT_GT(offer.hard, 0.0);
     const std::vector<Status> status = StatusLines(r.out);
     ASSERT_EQ(status.size(), 4u) << r.out;
     EXPECT_EQ(status[0].level, 2) << "the level rose when the popup opened";
@@ -211,36 +271,30 @@
     EXPECT_EQ(status[2].level, 2);
     // Measured from the line after the restart, so the payment must come from the reward offered
     // again and not from the first session.
-    EXPECT_GE(status[2].soft - status[1].soft, soft) << "the kept reward is paid";
+    CheckPaid(offer, status[1], status[2]);
     EXPECT_EQ(status[3].level, 2);
-    const Saved saved = LoadSave();
-    EXPECT_EQ(saved.level, 2);
-    // Taking the reward again after the restart would leave hardBefore plus twice the amount.
-    EXPECT_EQ(saved.hard, hardBefore + hard) << "the hard reward is paid once";
+    // Taking the reward again after the restart would leave hardBefore plus twice the amount, and a
+    // reward still owed in this save would be offered at yet another start.
+    CheckSave(LoadSave(), offer, status[1], 2, 0);
 }
 
 TEST_F(AudienceFlowTest, TheFirstRankComesWithItsLevelAndPaysAudienceAndCurrency) {
     const Played r = Tapcast("rank-up.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    ASSERT_EQ(r.exitCode, 0) << ErrorTail(r);
     const std::string popup = std::string(kPopups) + "NewRankPopup/";
     EXPECT_EQ(DumpedText(r.out, popup + "RankName"), "ROOKIE I");
-    const double soft = Number(DumpedText(r.out, popup + "SoftRow/Amount"));
-    const double viewers = Number(DumpedText(r.out, popup + "ViewersRow/Amount"));
-    const double hard = Number(DumpedText(r.out, popup + "HardRow/Amount"));
-    const double hardBefore = Number(DumpedText(r.out, std::string(kHud) + "Hard/Label"));
-    ASSERT_GT(soft, 0.0) << r.out;
+    Offer offer = ReadOffer(r.out, popup);
+    offer.viewers = Number(DumpedText(r.out, popup + "ViewersRow/Amount"));
+    ASSERT_NO_FATAL_FAILURE(CheckOffer(offer, r.out));
+    // A missing row reads as -1, and that lower bound would hold even if no viewers were paid.
+    ASSERT_GT(offer.viewers, 0.0) << r.out;
     const std::vector<Status> status = StatusLines(r.out);
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[0].level, 5);
-    // Soft currency and viewers have only lower bounds here, while the hard currency below must
-    // match to the unit.
-    EXPECT_GE(status[1].soft - status[0].soft, soft);
-    EXPECT_GE(status[1].viewers - status[0].viewers, viewers);
-
-    const Saved saved = LoadSave();
-    EXPECT_EQ(saved.rank, 1) << "the rank rose once, at its threshold level";
-    EXPECT_EQ(saved.level, 5);
-    EXPECT_EQ(saved.hard, hardBefore + hard);
+    CheckPaid(offer, status[0], status[1]);
+
+    // The rank rose once, at its threshold level.
+    CheckSave(LoadSave(), offer, status[0], 5, 1);
 }
 
 }  // namespace
